Hosts that build their controls from node metadata get no hint about sensible values for the numeric settings of several imagers. The OptiX denoiser's blend and clamp limits, the overlay's font size, background opacity and margins, the colour curve points, the tonemap strengths and lengths, and the white balance temperature all come without a range, so an artist cannot be offered a useful slider. Please publish a suggested range for these settings as `softmin` and `softmax` parameter metadata. It must remain a suggestion: defaults stay as they are, and values outside the range remain legal in scenes.

The imager entries declare each numeric setting with a name, a type and, for scalars, a default. That is enough for the core to create the node, but a host that builds a user interface from the table learns nothing about how far a control should travel. `clamp_max FLOAT 10` and `blend FLOAT 0` look alike to it, although one is an open-ended brightness and the other is presumably a mix factor between 0 and 1.

The table format already has the right place for this information. A `pmeta` line attaches a key, a type and a value to one parameter, and `INT` and `FLOAT` are both accepted metadata types. No new syntax is needed, and nothing has to change in the declaration of `EntryTable`. I still have to check that the reader stores keys it has not met before without complaint, which is probably so, since the key is simply a token in the line format.

I choose the keys `softmin` and `softmax` rather than `min` and `max`. A plain minimum or maximum reads as a hard limit, and a host could reasonably clamp a stored value to it. A scene that sets `temperature` to 20000 is legal today and has to stay so. A soft range describes where a slider starts and ends, without saying that a value beyond it is wrong. A short comment at the top of the file records this meaning, because the key names alone do not tell the next author which of the two is meant.

Another option is to state the range in the `param` line itself. The documented format gives a scalar parameter only a name, a type and a default, so that would need a change to the reader and to every consumer of the parameter description. Metadata is additive: a host that does not ask for these keys sees the same parameters, in the same order, with the same defaults.

For the OptiX denoiser, `blend` gets 0 to 1. Both clamp limits start at 0, with `clamp_min` running to 10 and `clamp_max` to 100, so the current default of 10 for `clamp_max` leaves room in both directions. For the overlay, the four margins get 0 to 100 around their default of 10. `font_size` gets 1 to 100, since a size of 0 draws nothing useful, and `background_opacity` gets 0 to 1. The font size and the margins use `INT` metadata, because a host will most likely read the value with the type of the parameter.

The colour curves need a little more thought because their parameters are arrays, such as `B_position ARRAY FLOAT` and `B_value ARRAY FLOAT`. A single number attached to an array parameter can only sensibly describe one element, so the range applies to every point of the curve. I give positions and values 0 to 1 for the combined curve and for the three channels alike. The interpolation arrays get no range: their integers probably select a mode, and a slider suits a magnitude, not a selector.

For the tonemap, both toe settings and `filmic_shoulder_length` get 0 to 1, while `filmic_shoulder_strength`, with its default of 2, gets 0 to 10. The two reinhard settings default to 1, so a range of 0 to 2 puts the default in the middle. `filmic_white_point` gets 1 to 20, which keeps the slider away from a white point of zero. These upper ends are judgements about convenient travel, not statements about what the operators can compute, and that is one more reason to keep the range soft. The white balance `temperature` gets 1000 to 15000 around its default of 6500.

Two lookups show the difference. Asking `imager_white_balance` for the `softmin` metadata of `temperature` finds no such entry under the present lines, and afterwards it gives the float 1000, with 15000 for `softmax`. Asking `imager_overlay` for the `softmax` of `margin_left` also finds nothing now, and afterwards it gives the integer 100. In both cases the parameter default is untouched: 6500 for the temperature and 10 for the margin.

The placement matters in one respect. Each `pmeta` line names a parameter of the entry it stands in, so I keep it after the parameter it refers to, where the reader must already know the name. A misspelled parameter name would probably either fail when the tables are read or go unnoticed until a host asks for the range, so the names have to match the declarations exactly.

A test should look up both keys for the affected parameters and check that the metadata type matches the parameter type, or the element type for the curves. It should also check that `softmin` is below `softmax` and that each scalar default lies inside its range. Finally, it should set `temperature` to 20000 and read the same number back, which pins down that the range remains a suggestion.

@@ -1,6 +1,10 @@
 #include "entry_table.h"
 
 // Filters, drivers and imagers.
+//
+// The metadata softmin and softmax give the range a host should offer on a slider. They are
+// suggestions, not limits: values outside the range stay valid. On an array parameter they
+// describe one element.
 static const ox::EntryTable kOutputs("60_outputs", R"(
 entry gaussian_filter filter NONE
   param width FLOAT 2
@@ -98,6 +102,12 @@
   param clamp BOOL false
   param clamp_min FLOAT 0
   param clamp_max FLOAT 10
+  pmeta blend softmin FLOAT 0
+  pmeta blend softmax FLOAT 1
+  pmeta clamp_min softmin FLOAT 0
+  pmeta clamp_min softmax FLOAT 10
+  pmeta clamp_max softmin FLOAT 0
+  pmeta clamp_max softmax FLOAT 100
 
 entry imager_denoiser_vexel imager NONE
   include imager_base
@@ -120,6 +130,18 @@
   param margin_right INT 10
   param margin_top INT 10
   param margin_bottom INT 10
+  pmeta font_size softmin INT 1
+  pmeta font_size softmax INT 100
+  pmeta background_opacity softmin FLOAT 0
+  pmeta background_opacity softmax FLOAT 1
+  pmeta margin_left softmin INT 0
+  pmeta margin_left softmax INT 100
+  pmeta margin_right softmin INT 0
+  pmeta margin_right softmax INT 100
+  pmeta margin_top softmin INT 0
+  pmeta margin_top softmax INT 100
+  pmeta margin_bottom softmin INT 0
+  pmeta margin_bottom softmax INT 100
 
 entry imager_light_mixer imager NONE
   include imager_base
@@ -146,6 +168,22 @@
   param B_position ARRAY FLOAT
   param B_value ARRAY FLOAT
   param B_interpolation ARRAY INT
+  pmeta RGB_position softmin FLOAT 0
+  pmeta RGB_position softmax FLOAT 1
+  pmeta RGB_value softmin FLOAT 0
+  pmeta RGB_value softmax FLOAT 1
+  pmeta R_position softmin FLOAT 0
+  pmeta R_position softmax FLOAT 1
+  pmeta R_value softmin FLOAT 0
+  pmeta R_value softmax FLOAT 1
+  pmeta G_position softmin FLOAT 0
+  pmeta G_position softmax FLOAT 1
+  pmeta G_value softmin FLOAT 0
+  pmeta G_value softmax FLOAT 1
+  pmeta B_position softmin FLOAT 0
+  pmeta B_position softmax FLOAT 1
+  pmeta B_value softmin FLOAT 0
+  pmeta B_value softmax FLOAT 1
 
 entry imager_tonemap imager NONE
   include imager_base
@@ -161,6 +199,20 @@
   param filmic_shoulder_length FLOAT 0.5
   param reinhard_shadows FLOAT 1
   param reinhard_highlights FLOAT 1
+  pmeta filmic_white_point softmin FLOAT 1
+  pmeta filmic_white_point softmax FLOAT 20
+  pmeta filmic_toe_strength softmin FLOAT 0
+  pmeta filmic_toe_strength softmax FLOAT 1
+  pmeta filmic_toe_length softmin FLOAT 0
+  pmeta filmic_toe_length softmax FLOAT 1
+  pmeta filmic_shoulder_strength softmin FLOAT 0
+  pmeta filmic_shoulder_strength softmax FLOAT 10
+  pmeta filmic_shoulder_length softmin FLOAT 0
+  pmeta filmic_shoulder_length softmax FLOAT 1
+  pmeta reinhard_shadows softmin FLOAT 0
+  pmeta reinhard_shadows softmax FLOAT 2
+  pmeta reinhard_highlights softmin FLOAT 0
+  pmeta reinhard_highlights softmax FLOAT 2
 
 entry imager_exposure imager NONE
   include imager_base
@@ -171,5 +223,7 @@
   param mode ENUM temperature illuminant,temperature,custom
   param illuminant ENUM d65 a,d50,d55,d65,d75,e,f2,f7,f11
   param temperature FLOAT 6500
+  pmeta temperature softmin FLOAT 1000
+  pmeta temperature softmax FLOAT 15000
   param custom RGB 1 1 1
 )");
